When a check fails in the table-driven tests of the multipart upload parser, the output often does not say which case failed. Some checks in those loops carry no label. Others print a bare number that can mean bytes held or piece size, and a body sent whole shows up as a huge integer. A mismatch in the large binary upload prints both contents in full. In the loops over ways of delivering a body and over file counts, a failed check should name its case in words, and the binary mismatch should report sizes and position. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `FieldsAndFilesWholeOrInPieces` runs the same body through seven cases, each a pair of `Held` and `Pushed`, and folds the pair into one number called `held`, which is `c.Pushed` when that is above zero and `c.Held` otherwise. That number is then streamed into most of the checks. A failure ending in 7 means that seven bytes came with the request, while a failure ending in 13 means that the body was pushed in 13-byte pieces. Nothing in the output tells the two meanings apart.

The case where the whole body comes with the request is worse, because its `Held` is `std::string::npos`. On a 64-bit build the label is 18446744073709551615, which looks like a corrupted length rather than an ordinary case. `BodiesOverTheLimitAreRefused` has the same problem, since it loops over `npos`, 0 and 500 and also streams the raw `held` value.

Some checks in the first loop have no label at all: the field name, file name and content type of the first file, and the content type and bytes of the second. If one of them breaks for a single delivery, the reader gets a line number shared by seven cases and has to find the right one by hand. The file count test has the same gap, because its accepted branch labels the count with something like 3+500 but leaves the `PushRefusal` check bare.

I considered appending a better label to each check. That is how the gap arose, though: every new check has to remember the label, and some did not. `SCOPED_TRACE` comes with gtest, which the file already uses, and it attaches its text to every failure reported while the scope is alive. One trace at the top of a loop body therefore covers the existing checks and any added later, and the repeated `<< held` suffixes can go without losing information.

The wording belongs in one small helper, because three tests describe the same thing. `Delivery` takes the held byte count and an optional piece size. A piece size above zero wins, matching how the first test chooses between pushing and reading. Next, `npos` becomes "whole with the request", and any other count says how many bytes come with the request and that the rest is read. The test for bodies that break off uses 0 as the piece size for a body posted whole, so it passes `npos` together with `piece` and gets the right sentence for both of its deliveries.

For the case with `Held` 0 and `Pushed` 13, a failure on `fields.Values("doc")` currently ends in 13. With the trace it carries "pushed in pieces of 13 bytes". For the case with `Held` 7 and `Pushed` 0, the label 7 becomes "7 bytes with the request, the rest read". In the file count test, 3+500 becomes "3 named files, 500 empty parts", and this now accompanies the `PushRefusal` check as well.

The comparison with `kBinary` needs separate treatment. That string is 29 awkward bytes, then 70000 letters, then a line break, so 70031 bytes in total. `EXPECT_EQ` on two strings prints both values when they differ, which buries the useful part of the failure under tens of thousands of identical characters. What a reader wants to know is whether bytes are missing and where the contents part.

`SameBytes` therefore returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it reports both sizes and the offset of the first difference. If the parser dropped the final line break, the message would read "70029 bytes instead of 70031, first difference at byte 70029". I use the form of `std::mismatch` that takes both ends, because the contents can differ in length and the three-iterator form could read past the shorter one. When one content is a prefix of the other, the offset is the length of the shorter. The short comparison with "no type" stays a plain `EXPECT_EQ`, since printing a few characters is more helpful there than an offset.

`std::mismatch` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. There is one limit to the approach. A trace is gone once its scope has been unwound, so an exception that escapes the test altogether is still reported without the case. The checks that expect a refusal use `EXPECT_THROW`, which reports a missing or wrong exception inside the scope, so they do get the label.

No new test is needed, because the parser's behaviour is not in question, and every expected value and exception type stays as it is. What I would verify by hand is the output: change one expected value in each loop temporarily and confirm that the failure names the case, and alter one byte of the expected binary content to see the sizes and offset.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
   return stream->ReadBytesAsString(stream->Size());
 }
 
+// Whether two contents are equal; a failure tells their sizes and where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& AActual, const std::string& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first;
+  return ::testing::AssertionFailure() << AActual.size() << " bytes instead of " << AExpected.size()
+                                       << ", first difference at byte " << (at - AActual.begin());
+}
+
+// How a case hands its body over, in words for a failed check: pushed in pieces of APushed bytes when that is not
+// 0, else with its first AHeld bytes in the request (npos: all of them).
+std::string Delivery(std::size_t AHeld, std::size_t APushed = 0) {
+  if (APushed > 0) return "pushed in pieces of " + std::to_string(APushed) + " bytes";
+  if (AHeld == std::string::npos) return "whole with the request";
+  return std::to_string(AHeld) + " bytes with the request, the rest read";
+}
+
 // Bytes that look like the start of a delimiter, a delimiter without its line break before it, NUL and CR LF.
 const std::string kBinary = std::string("\x00\x01\r\n--XyY\r\n-\r\n--Xy\r\n\r\nb--XyZ\xFF", 29) +
                             std::string(70000, 'q') + "\r\n";
@@ -76,24 +93,24 @@
     std::size_t Pushed;
   } cases[] = {{std::string::npos, 0}, {0, 0}, {7, 0}, {70050, 0}, {0, 1}, {0, 13}, {0, 65536}};
   for (const auto& c : cases) {
-    const std::size_t held = c.Pushed > 0 ? c.Pushed : c.Held;
+    SCOPED_TRACE(Delivery(c.Held, c.Pushed));
     auto request = c.Pushed > 0 ? Post("") : Post(Body(), kType, c.Held);
     TKVFileParser parser(*request);
     ASSERT_TRUE(parser.TakesPushedContent());
     if (c.Pushed > 0) Push(parser, Body(), c.Pushed);
     TStrings& fields = parser.GetContentFields();
-    EXPECT_EQ(fields.Values("plain"), "  keeps its blanks \r\n and breaks  ") << held;
-    EXPECT_EQ(fields.Values("doc"), "report.bin") << held;
-    EXPECT_EQ(fields.Values("raw"), "passwd") << held;
-    EXPECT_EQ(fields.IndexOfName("empty"), 3) << held;
-    EXPECT_EQ(fields.Values("empty"), "") << held;
-    EXPECT_EQ(fields.Values("dots"), "") << held;
+    EXPECT_EQ(fields.Values("plain"), "  keeps its blanks \r\n and breaks  ");
+    EXPECT_EQ(fields.Values("doc"), "report.bin");
+    EXPECT_EQ(fields.Values("raw"), "passwd");
+    EXPECT_EQ(fields.IndexOfName("empty"), 3);
+    EXPECT_EQ(fields.Values("empty"), "");
+    EXPECT_EQ(fields.Values("dots"), "");
     TAbstractWebRequestFiles& files = parser.GetFiles();
-    ASSERT_EQ(files.Count(), 2) << held << ": refused names make no file";
+    ASSERT_EQ(files.Count(), 2) << "refused names make no file";
     EXPECT_EQ(files.Items(0)->FieldName(), "doc");
     EXPECT_EQ(files.Items(0)->FileName(), "report.bin");
     EXPECT_EQ(files.Items(0)->ContentType(), "application/x-thing");
-    EXPECT_EQ(Contents(files.Items(0)), kBinary) << held;
+    EXPECT_TRUE(SameBytes(Contents(files.Items(0)), kBinary));
     EXPECT_EQ(files.Items(1)->ContentType(), "application/octet-stream");
     EXPECT_EQ(Contents(files.Items(1)), "no type");
   }
@@ -128,12 +145,13 @@
   TKVFileParser::SetMaxUploadSize(1000);
   const std::string body = Part("name=\"f\"; filename=\"a\"", std::string(2000, 'x')) + "--XyZ--\r\n";
   for (const std::size_t held : {std::string::npos, std::size_t{0}, std::size_t{500}}) {
+    SCOPED_TRACE(Delivery(held));
     auto request = Post(body, kType, held);
     TKVFileParser parser(*request);
-    EXPECT_THROW(parser.GetFiles(), EKVUploadTooLarge) << held;
+    EXPECT_THROW(parser.GetFiles(), EKVUploadTooLarge);
     // A second reader must not take what was read up to the refusal for the whole post.
-    EXPECT_THROW(parser.GetContentFields(), EKVUploadTooLarge) << held;
-    EXPECT_THROW(parser.GetFiles(), EKVUploadTooLarge) << held;
+    EXPECT_THROW(parser.GetContentFields(), EKVUploadTooLarge);
+    EXPECT_THROW(parser.GetFiles(), EKVUploadTooLarge);
   }
   // Pushed in pieces, the refusal is kept for whoever asks for the fields.
   auto request = Post("");
@@ -230,15 +248,16 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{0}, std::size_t{997}}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + Delivery(std::string::npos, piece));
       auto request = piece == 0 ? Post(c.Body) : Post("");
       TKVFileParser parser(*request);
       if (piece > 0) Push(parser, c.Body, piece);
-      EXPECT_EQ(parser.ContentBroken(), c.Broken) << c.Name << " " << piece;
+      EXPECT_EQ(parser.ContentBroken(), c.Broken);
       std::string fields;
       for (int i = 0; i < parser.GetContentFields().Count(); ++i)
         fields += (i > 0 ? "|" : "") + parser.GetContentFields()[i];
-      EXPECT_EQ(fields, c.Fields) << c.Name << " " << piece;
-      EXPECT_EQ(parser.GetFiles().Count(), c.Files) << c.Name << " " << piece;
+      EXPECT_EQ(fields, c.Fields);
+      EXPECT_EQ(parser.GetFiles().Count(), c.Files);
     }
   }
 }
@@ -376,6 +395,7 @@
     bool Taken;
   } cases[] = {{3, 0, true}, {3, 500, true}, {4, 0, false}, {0, 9000, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Named) + " named files, " + std::to_string(c.Empty) + " empty parts");
     const std::string body = Proof(Session) + files(c.Named, c.Empty);
     auto read = PostFrom(body, Session->AppID());
     TKVFileParser parser(*read);
@@ -383,7 +403,7 @@
     TKVFileParser pushed(*pushedRequest);
     Push(pushed, body, 4096);
     if (c.Taken) {
-      EXPECT_EQ(parser.GetFiles().Count(), c.Named) << c.Named << "+" << c.Empty;
+      EXPECT_EQ(parser.GetFiles().Count(), c.Named);
       EXPECT_EQ(UploadDiskInUse() - before, 2 * c.Named * UploadDiskBlock) << "files made, by both parsers";
       EXPECT_EQ(pushed.PushRefusal(), 0);
     } else {
